The resolution tests check the lookup of a requested name mostly against lists written by hand. Of the results read from a PPD or from IPP attributes, only one gets a lookup, of a single name. Several of these checks also dereference the lookup's result without knowing that it holds a choice, and compare only its name or only its dots. Please put what the PPD and IPP readers return through the lookup too, including queues that list no choices. Compare whole choices where choices are listed, let a missing result fail cleanly, and pin down that a listed name wins over matching dots.

The header comment of this test file says that FindChoice looks up a requested name in a result "whichever source it came from". The tests hardly hold it to that. Most of the lookups run on a TQueueResolutions that the test itself writes out, and the only result read from a source that gets a lookup is the one for the OutputMode option, with the single name "fine". What the readers return is compared with expected lists, but it is rarely passed on to the function that consumes it.

That matters because the lists differ in ways the lookup depends on. A PPD may offer "Draft", a word that says nothing about dots, while IPP attributes give names such as "300dpi", and that name even appears twice in the IPP test. Some queues list no choices at all, and the header gives them a rule of their own: any name that reads as a resolution is accepted. A lookup that works on a tidy list of two entries has not been shown to work on these.

The second weakness is in how the present checks are written. FindChoice returns a std::optional<TResolutionChoice>, and lines such as the one for "600X600DPI" apply the arrow operator to it at once. If the lookup ever finds nothing, that dereferences an empty optional, which is undefined behaviour. The test program may then crash or compare rubbish, when it should report which name was not found.

The third weakness is that each of these checks sees only half of the answer. For "fine" the present line compares Dots with 1200 by 600 and ignores Name. A lookup that returned those dots under the name "Normal" would pass, although Name is the value that the job option takes and would therefore send the wrong mode to the printer. For "300dpi" on the handwritten list it is the other way round: Name is compared and Dots is not.

I want one small table-driven helper that takes a TQueueResolutions and a list of names with the choice each must give. It compares the optional returned by FindChoice with an expected optional. TResolutionChoice has a defaulted equality operator, so one comparison covers the name, the dots and the case where nothing is found. An empty result is then simply unequal to an expected choice, and the message gives the option name and the requested name.

The alternative is to put an ASSERT_TRUE before every dereference, as the file does for Default. That would remove the undefined behaviour, but it needs a named variable and two or three lines for each lookup, and the first missing choice would end the test before the remaining names are tried. With a table, every name is checked and a new case costs one line.

Queues without choices need different treatment. The header says that such a queue takes any name that reads as a resolution, but it does not say whether the returned Name is the text as typed or a normalised form. The present check for the unlisted queue compares only Dots, and I keep to that. A second helper returns the dots of what was found, or nothing, so these checks stay as strict as they are now without dereferencing an empty optional and without fixing a detail that nobody promises.

For the PPD with the "Draft" choice at 150 by 150, the useful names are those that reach a choice by different routes. "draft" matches by name without regard to case. "150dpi" is not the choice's name, but it reads as 150 by 150 and so must lead to the same choice. "600x1200dpi" must find nothing, because X and Y are separate numbers and a swapped pair is a different resolution. "Normal" is neither a listed name nor a resolution here.

The OutputMode result deserves the same care, because none of its names looks like a resolution. I run the lookups on the result whose default is "Draft", since that also shows that the marked default does not influence what is found: "600DPI" must still give "Normal" with 600 by 600. The existing "fine" check stays in the table and becomes stricter, as both "Fine" and 1200 by 600 are now required.

The IPP list contains "300dpi" twice, once from 300 dots per inch and once from 118 dots per centimetre. Two choices with the same dots could make the expected answer ambiguous, but these two are equal in both members, so it does not matter which one FindChoice returns. "300x300dpi" and "118dpcm" both read as 300 by 300 and must give that choice, the latter because 118 times 2.54 is 299.72, which rounds to 300. "600dpi" must find nothing, because 600 occurs in this list only as the second number of "1200x600dpi".

Two results with no choices also get lookups: the PPD that names only a default of 300 by 300, and the empty IPP attributes. In the first case a request for "600dpi" must come back with 600 by 600, which shows that the known default is not treated as the only resolution allowed. In the second the present lines call IppResolutions twice on the same attributes. I keep the result in a variable, so that both existing checks and the new lookups use the same value.

One rule in the header has no check that could tell it from its opposite: the name is matched first, and the dots only if no name matches. On a list where every name agrees with its dots, both orders give the same answer. I therefore want a list with "Photo" at 600 by 600 first and "600dpi" at 1200 by 1200 second. Asking for "600dpi" must give the second choice, whereas a search by dots first would give "Photo". Asking for "600x600dpi" matches no name and must give "Photo".

Such a list is not far-fetched. The PPD reader takes the dots from the raster header while a choice is marked, so a driver's label and the resolution it sets can disagree. A user who picks the label expects that option value to be sent. The expectation rests on the wording of the header, which states the order plainly, and FindChoice probably follows it in two steps.

The helper's signatures use std::optional, std::string_view and std::vector directly, and the file already relies on std::string, so I include these headers here and do not lean on CupsResolution.h for them. The opening comment should also say that the readers' results go through the lookup. No existing expectation is dropped: each lookup that is checked today remains, with the same name and at least the same demand on the answer.

@@ -2,18 +2,45 @@
  * Checks how resolutions are read from three sources: a name such as "600dpi", a PPD file, and the
  * IPP attributes of a queue. PPD files and IPP attributes both end up as a TQueueResolutions,
  * which holds the option's name, its choices and perhaps a default. FindChoice then looks up a
- * requested name in that result, whichever source it came from.
+ * requested name in that result, whichever source it came from. Results of both kinds go through
+ * that lookup here, and so do lists written out by hand.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/queue/CupsResolution.h"
 
 namespace {
 
 const std::string PpdFolder = TARROWBY_PPD_FIXTURES;
+
+// A requested name and the choice it has to find, or nothing when no choice answers to it.
+struct TLookup {
+    const char* Asked;
+    std::optional<TResolutionChoice> Found;
+};
+
+// Compares whole choices, the name as well as the dots. A lookup that wrongly finds nothing fails
+// its own check, and the names after it are still tried.
+void ExpectLookups(const TQueueResolutions& resolutions, const std::vector<TLookup>& lookups) {
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(FindChoice(resolutions, lookup.Asked), lookup.Found)
+            << resolutions.OptionName << ": " << lookup.Asked;
+}
+
+// The dots alone, for a queue that lists no choices: it has no name of its own to give back.
+std::optional<TDeviceResolution> FoundDots(const TQueueResolutions& resolutions,
+                                           std::string_view name) {
+    const auto found = FindChoice(resolutions, name);
+    if (!found) return std::nullopt;
+    return found->Dots;
+}
 
 TEST(CupsResolution, NamesReadAsDotsPerInch) {
     // Dots per centimetre are multiplied by 2.54 and rounded to the nearest whole number: 118
@@ -59,6 +86,16 @@
     EXPECT_EQ(ppd->Choices, choices);
     ASSERT_TRUE(ppd->Default);
     EXPECT_EQ(ppd->Default->Name, "600x600dpi");
+    // "Draft" answers to its word and to the dots its code sets. Across and down are not
+    // interchangeable, so "600x1200dpi" finds nothing although "1200x600dpi" is there.
+    ExpectLookups(*ppd, {
+        {"1200X600DPI", TResolutionChoice{"1200x600dpi", {1200, 600}}},
+        {"600dpi", TResolutionChoice{"600x600dpi", {600, 600}}},
+        {"draft", TResolutionChoice{"Draft", {150, 150}}},
+        {"150dpi", TResolutionChoice{"Draft", {150, 150}}},
+        {"600x1200dpi", std::nullopt},
+        {"Normal", std::nullopt},
+    });
 
     // The queue's or the user's option wins over the PPD's default.
     char name[] = "Resolution";
@@ -77,6 +114,9 @@
     // mean an unknown resolution.
     EXPECT_TRUE(one->Choices.empty());
     EXPECT_EQ(one->Default->Dots, (TDeviceResolution{300, 300}));
+    // The default is not the only resolution such a queue takes.
+    EXPECT_EQ(FoundDots(*one, "600dpi"), (TDeviceResolution{600, 600}));
+    EXPECT_FALSE(FindChoice(*one, "Normal"));
 
     const auto none = PpdResolutions(PpdFolder + "/no-resolution.ppd", {});
     // A PPD that says nothing of resolution still gives a result, only without a default. No
@@ -111,8 +151,15 @@
     // Reading every choice leaves the one asked for marked.
     EXPECT_EQ(draft->Choices, choices);
     // The lookup ignores case: "fine" finds "Fine", a word that has no dots of its own to be
-    // matched by.
-    EXPECT_EQ(FindChoice(*draft, "fine")->Dots, (TDeviceResolution{1200, 600}));
+    // matched by. A resolution finds the word that sets it, whichever choice is marked.
+    ExpectLookups(*draft, {
+        {"fine", TResolutionChoice{"Fine", {1200, 600}}},
+        {"1200x600dpi", TResolutionChoice{"Fine", {1200, 600}}},
+        {"600DPI", TResolutionChoice{"Normal", {600, 600}}},
+        {"300x300dpi", TResolutionChoice{"Draft", {300, 300}}},
+        {"150dpi", std::nullopt},
+        {"Best", std::nullopt},
+    });
 }
 
 // Lets a unique_ptr release the attributes through ippDelete, also when a failed ASSERT leaves the
@@ -143,28 +190,57 @@
     const std::vector<TResolutionChoice> choices = {
         {"300dpi", {300, 300}}, {"1200x600dpi", {1200, 600}}, {"300dpi", {300, 300}}};
     EXPECT_EQ(ipp.Choices, choices);
+    // The two equal entries are the same answer, so it does not matter which of them is found.
+    ExpectLookups(ipp, {
+        {"1200X600DPI", TResolutionChoice{"1200x600dpi", {1200, 600}}},
+        {"300x300dpi", TResolutionChoice{"300dpi", {300, 300}}},
+        {"118dpcm", TResolutionChoice{"300dpi", {300, 300}}},
+        {"600dpi", std::nullopt},
+        {"Normal", std::nullopt},
+    });
 
     const std::unique_ptr<ipp_t, IppDeleter> raw(ippNew());
-    EXPECT_FALSE(IppResolutions(raw.get()).Default);
-    EXPECT_TRUE(IppResolutions(raw.get()).Choices.empty());
+    const TQueueResolutions silent = IppResolutions(raw.get());
+    EXPECT_FALSE(silent.Default);
+    EXPECT_TRUE(silent.Choices.empty());
+    // A printer that reports no resolutions cannot rule one out.
+    EXPECT_EQ(FoundDots(silent, "600dpi"), (TDeviceResolution{600, 600}));
+    EXPECT_FALSE(FindChoice(silent, "Normal"));
 }
 
 TEST(CupsResolution, AChoiceIsFoundByItsNameOrItsDots) {
     const TQueueResolutions ppd{
         "Resolution", {{"300x300dpi", {300, 300}}, {"600x600dpi", {600, 600}}}, std::nullopt};
-    EXPECT_EQ(FindChoice(ppd, "600X600DPI")->Name, "600x600dpi");
     // "300dpi" is not a listed name, but it reads as 300 by 300 dots and so finds the choice with
     // those dots. "1200dpi" below reads as well, but no choice has its dots, and "Draft" is
     // neither a listed name nor a resolution.
-    EXPECT_EQ(FindChoice(ppd, "300dpi")->Name, "300x300dpi");
-    EXPECT_FALSE(FindChoice(ppd, "1200dpi"));
-    EXPECT_FALSE(FindChoice(ppd, "Draft"));
+    ExpectLookups(ppd, {
+        {"600X600DPI", TResolutionChoice{"600x600dpi", {600, 600}}},
+        {"300dpi", TResolutionChoice{"300x300dpi", {300, 300}}},
+        {"1200dpi", std::nullopt},
+        {"Draft", std::nullopt},
+    });
     // When the queue lists no choices there is nothing to check against, and a name that reads as
     // a resolution is accepted with its own dots. An empty name does not read as one, so it finds
     // nothing even here.
     const TQueueResolutions unlisted{"printer-resolution", {}, std::nullopt};
-    EXPECT_EQ(FindChoice(unlisted, "1200x600dpi")->Dots, (TDeviceResolution{1200, 600}));
+    EXPECT_EQ(FoundDots(unlisted, "1200x600dpi"), (TDeviceResolution{1200, 600}));
+    EXPECT_EQ(FoundDots(unlisted, "118dpcm"), (TDeviceResolution{300, 300}));
     EXPECT_FALSE(FindChoice(unlisted, ""));
 }
 
+TEST(CupsResolution, AListedNameWinsOverMatchingDots) {
+    // A driver's label need not agree with the resolution its code sets. "600dpi" is a listed name
+    // here, so it finds that choice and not "Photo", which stands first and has the dots that the
+    // name reads as. Only a name that is not listed goes by its dots.
+    const TQueueResolutions mislabelled{
+        "Resolution", {{"Photo", {600, 600}}, {"600dpi", {1200, 1200}}}, std::nullopt};
+    ExpectLookups(mislabelled, {
+        {"600dpi", TResolutionChoice{"600dpi", {1200, 1200}}},
+        {"600DPI", TResolutionChoice{"600dpi", {1200, 1200}}},
+        {"600x600dpi", TResolutionChoice{"Photo", {600, 600}}},
+        {"1200dpi", TResolutionChoice{"600dpi", {1200, 1200}}},
+    });
+}
+
 }  // namespace
